The Ravenpost library fixture always puts the shared resource library into the folder beside the loaded copy, so no test can load the module where that file is missing. A host installation without it should still get a working link: initialization succeeds, the host receives a null resource handle, and a sent file reaches the client.

The state before the host binds the library, and after it unbinds it, also needs checking through the loaded library's own exports. Please cover both situations, and keep the existing end-to-end test checking what it checks today.

The fixture's `SetUp` copies two files into the temporary folder: the module as `libRavenpost.so`, and `libxvexutil.so` under the name `libPennon.so`. The second copy is unconditional. Every test built on `RavenpostLibrary` therefore starts with the shared resource library in place, and the case where the host lacks that file cannot be expressed without working against the fixture.

That case has a defined outcome. The contract of `MailLinkInitWithResources` is that it loads the shared library from the module's folder, answers its handle through the out parameter, answers null there when the library did not load, and then continues with the ordinary initialization. A missing file is therefore no reason to refuse the link. This belongs at the level of the shared library, because the lookup depends on the folder the module was loaded from, and only a copy in a folder of its own gives control over that.

The second gap is the unbound state. The framework promises that before `QMXLINK_Initialize`, and again after `QMXLINK_Uninitialize`, the forwarding exports answer 2 and call nothing, and that uninitializing an unbound module answers 0. The comment in `TearDown` already relies on that last point, but `TearDown` discards the answer. I want these promises checked on functions fetched with `dlsym`, because that is how the host reaches them.

For the missing file I give the fixture a constructor argument that defaults to true, and store it in `sharedResources`. `SetUp` copies `libPennon.so` only when it is true. Existing tests use the default constructor and get the same folder as before. A small derived fixture, `RavenpostLibraryAlone`, passes false. The choice has to be made at construction, because GoogleTest runs `SetUp` before the test body gets control.

The obvious alternative is to let the new test delete `libPennon.so` at its start. It would probably work, since the module looks for the file only when `initWithResources` is called. However, it sets up a state only to undo it, and it depends on nothing having opened the file between `dlopen` and the deletion. Never placing the file is closer to the installation I want to model, and it also covers whatever the module does while it loads.

The new tests need the same steps that open the end-to-end test: configure the fake manager, write the host's layout settings, call the exported `QMXLINK_Initialize`, and require a registration callback and an instance. I move them into a helper, `bindLibrary`. It must not be confused with the inherited `bind`, which calls the `QMXLINK_Initialize` linked into the test program and so binds the wrong set of framework state. A comment on the helper says so. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The end-to-end test keeps the same requirements this way, and it still passes its own `config` with a `detachResult` of 4.

A second helper, `expectUnbound`, calls the four forwarding exports with zeros, expects 2 from each, and expects 0 from `QMXLINK_Uninitialize`. It takes `manager.callCount()` first and compares it afterwards, because the right return value alone would not show that the manager was left alone. The function types come from `decltype(&QMXLINK_GetCaps)` and its siblings, so the casts follow the framework's declarations instead of repeating up to seven `intptr_t` parameters by hand.

The binding test uses that helper twice. On a freshly loaded copy the manager has recorded no calls, so the count is 0 before and after the five export calls. After `bindLibrary` I expect exactly one `kFakeAttach` record, which shows that the library did get bound in between. The following `QMXLINK_Uninitialize` must leave one `kFakeDetach` record. That record matters because the default `detachResult` is 0, the same number an unbound library answers, so the return value could not tell the two apart. Then `expectUnbound` runs again, this time with a nonzero count that must not move.

The missing-file test first requires that `libPennon.so` really is absent, so a later change to the fixture cannot quietly turn it into a repeat of the ordinary case. As a concrete input, `resources` starts out holding `module`, a non-null pointer. With the present fixture the file is always there, so the call would store the handle of the loaded library. With the new fixture the same call must answer 0 and overwrite `resources` with null. Had the variable started as null, a module that forgot to write the out parameter would pass unnoticed.

A zero from initialization is not enough to say that the link works, so the test goes on. It expects one `kHostRegisterLink` call and then sends a single item of type `kHostItemIsFile` with the path `/srv/doc one.pdf`. The client must be started once with exactly two arguments, its own program path and that path with the space intact. After `term` there must be one `kHostUnregisterLink` call and no live host memory, which are the same closing conditions the end-to-end test sets for a link that did find its resources.

One thing to watch is several copies of the module living in one process, since the fixture leaves each copy loaded. Each test has its own `TempDir`, so each copy has its own path and is a separate file, and `dlopen` should therefore give each test fresh module state. The handle is still opened with `RTLD_LOCAL`, which keeps the copies from resolving against each other. `TearDown` unbinds whatever the test leaves bound, so the missing-file test does not have to do that itself.

I leave message boxes out of the assertions. The library probably carries its own message box sink, separate from the one the test program captures, so an empty capture list would prove nothing about the module. I also do not assert anything about `QMXLINK_CheckPresence`, because its answer is not stated in the framework's contract and a guess would only pin down an accident.

@@ -45,10 +45,12 @@
 }
 
 // libRavenpost.so copied into a folder of the test's, beside a library that
-// stands in for the host's shared resource library. The copy stays loaded
-// (see ocr_link_test.cc).
+// stands in for the host's shared resource library unless the fixture is told
+// to leave that out. The copy stays loaded (see ocr_link_test.cc).
 class RavenpostLibrary : public LinkTest {
  protected:
+  explicit RavenpostLibrary(bool withResources = true) : sharedResources(withResources) {}
+
   // The library is copied so that libPennon.so can lie in its folder, where initWithResources
   // finds the shared resource library. A failed ASSERT before dlopen ends SetUp with module still
   // null.
@@ -56,7 +58,7 @@
     LinkTest::SetUp();
     namespace fs = std::filesystem;
     fs::copy_file(RAVENPOST_LIBRARY, folder.file("libRavenpost.so"));
-    fs::copy_file(linksDir() + "/libxvexutil.so", folder.file("libPennon.so"));
+    if (sharedResources) fs::copy_file(linksDir() + "/libxvexutil.so", folder.file("libPennon.so"));
     // The test program carries the framework too. RTLD_LOCAL keeps the library's symbols out of
     // the global scope, and exported() fetches its functions by handle, so the two sets of
     // framework state stay apart.
@@ -77,7 +79,29 @@
   }
   int32_t (*uninitialize())() { return exported<int32_t (*)()>("QMXLINK_Uninitialize"); }
 
+  // Binds the loaded library to the fake manager. LinkTest::bind would bind the framework that is
+  // compiled into the test program instead.
+  void bindLibrary(const FakeLinkConfig& config = FakeLinkConfig{}) {
+    manager.configure(config);
+    useCurrentLayout();
+    ASSERT_EQ(exported<int32_t (*)()>("QMXLINK_Initialize")(), 0);
+    ASSERT_NE(manager.registration().callbacks.initWithResources, nullptr);
+    ASSERT_NE(manager.instance(), nullptr);
+  }
+
+  // The unbound library answers its exports by itself: the manager sees no call.
+  void expectUnbound() {
+    const int32_t before = manager.callCount();
+    EXPECT_EQ(exported<decltype(&QMXLINK_GetCaps)>("QMXLINK_GetCaps")(0, 0, 0), 2);
+    EXPECT_EQ(exported<decltype(&QMXLINK_Send)>("QMXLINK_Send")(0, 0, 0, 0, 0, 0, 0), 2);
+    EXPECT_EQ(exported<decltype(&QMXLINK_Get)>("QMXLINK_Get")(0, 0, 0, 0, 0), 2);
+    EXPECT_EQ(exported<decltype(&QMXLINK_Setup)>("QMXLINK_Setup")(0, 0), 2);
+    EXPECT_EQ(uninitialize()(), 0);
+    EXPECT_EQ(manager.callCount(), before);
+  }
+
   lxtest::TempDir folder;
+  const bool sharedResources;  // whether libPennon.so lies beside the copy
   void* module = nullptr;
   ClientRuns client;
 };
@@ -85,12 +109,8 @@
 TEST_F(RavenpostLibrary, TheHostBindsItAndSendsFilesToTheClient) {
   FakeLinkConfig config;
   config.detachResult = 4;
-  manager.configure(config);
-  useCurrentLayout();
-  ASSERT_EQ(exported<int32_t (*)()>("QMXLINK_Initialize")(), 0);
+  ASSERT_NO_FATAL_FAILURE(bindLibrary(config));
   const LinkRegistration& r = manager.registration();
-  ASSERT_NE(r.callbacks.initWithResources, nullptr);
-  ASSERT_NE(manager.instance(), nullptr);
   EXPECT_NE(manager.instance(), LinkModuleInstance()) << "the library's own instance";
 
   void* resources = nullptr;
@@ -127,4 +147,46 @@
   dlclose(resources);
 }
 
+TEST_F(RavenpostLibrary, ItsExportsCallNothingWhileUnbound) {
+  expectUnbound();
+
+  ASSERT_NO_FATAL_FAILURE(bindLibrary());
+  EXPECT_EQ(manager.calls(kFakeAttach).size(), 1u);
+  // The fake's detach answers 0 here, as an unbound library does, so the recorded call is what
+  // shows that the library was bound.
+  EXPECT_EQ(uninitialize()(), 0);
+  EXPECT_EQ(manager.calls(kFakeDetach).size(), 1u);
+
+  expectUnbound();
+}
+
+// The same library in a folder that lacks the host's shared resource library.
+class RavenpostLibraryAlone : public RavenpostLibrary {
+ protected:
+  RavenpostLibraryAlone() : RavenpostLibrary(false) {}
+};
+
+TEST_F(RavenpostLibraryAlone, TheLinkWorksWithoutTheSharedResources) {
+  ASSERT_FALSE(std::filesystem::exists(folder.file("libPennon.so")));
+  ASSERT_NO_FATAL_FAILURE(bindLibrary());
+  const LinkRegistration& r = manager.registration();
+
+  // Not null at first, so that a module that never writes the answer fails here.
+  void* resources = module;
+  ASSERT_EQ(r.callbacks.initWithResources(manager.instance(), &resources), 0);
+  EXPECT_EQ(resources, nullptr);
+  EXPECT_EQ(manager.calls(kHostRegisterLink).size(), 1u);
+
+  manager.setItem(1, kHostItemIsFile, u"/srv/doc one.pdf");
+  HostItemRef items[] = {{1, 0, 0}};
+  EXPECT_EQ(r.callbacks.send(0, 0, items, 1), 0);
+  std::vector<std::vector<std::string>> runs = client.runs(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{ClientRuns::program(), "/srv/doc one.pdf"}));
+
+  r.callbacks.term();
+  EXPECT_EQ(manager.calls(kHostUnregisterLink).size(), 1u);
+  EXPECT_EQ(manager.liveBlocks(), 0);
+}
+
 }  // namespace
